When reading a saved item or inventory fails, the error names the kind of record and the reason, but not the place in the record where reading stopped. A short stream gives the same text whether it ends in the item's name or in its ninth attribute, and a bad item inside an inventory does not say which slot it belongs to. Please make these errors also say which field was being read, which attribute or inventory entry it belonged to, and the slot once that is known. Existing message beginnings, the exception type and the stored format must stay as they are.

Both `Item::Read` and `Inventory::Read` run their bodies inside `Guarded`, which catches a `std::runtime_error` and throws a new one built from "Damaged ", the record kind, " record: " and the original text. The kind is the one piece of context added on the way out. `Guarded` calls `read()` without arguments and gets nothing back when it throws, so it has no means of knowing how far the body came.

The body does know. When `stream.Read(value)` throws in the attribute loop, `i` and `count` hold exactly what a person looking at the damaged data would want. Those are locals of the lambda, though, and they are gone once the stack unwinds to the catch block. The stream cannot help either, because it deals in bytes and strings and has no notion of an item's fields.

This matters because the records have no tags. An item is two id values, two module words, a name, a stack, a count and then pairs of strings, all back to back. If one length prefix is wrong, the fields after it are misread, and the failure can surface well after the actual damage. Knowing which field failed is the first step in working backwards from there.

Take an item whose count says 2 and whose data ends after the first attribute's value. Today the message is "Damaged item record: " followed by the stream's reason. The same item cut off before its stack is read gives the same prefix and probably a very similar reason. With the change, the first case ends in " (reading the key of attribute 2 of 2)" and the second in " (reading the stack)".

The inventory's own checks gain as well. With a size of 4 and two entries, where the second carries slot 4, the text today is "Damaged inventory record: slot 4 is past the last slot (4 slots)". It already names the slot, but not the entry. The new text is the same sentence followed by " (reading the slot number of entry 2 of 2)", which tells whoever inspects the bytes to look at the second entry.

The approach I choose is a small `RecordReader` that holds the stream and remembers the part being read. `Guarded` creates it before the try block and passes it to the body, so it is still alive in the catch block. The body reads through `reader.Read("type name", item.name)`, which stores the part's name first and then performs the same `stream.Read` as before. The label and the read sit in one call, so they are hard to separate by accident.

The obvious alternative is to wrap each field in its own `Guarded` call. That would put a try block and a lambda around every single read, and the messages would become long chains of "Damaged ... record:" prefixes. Another option is a description string updated before each field, but that would build text for every attribute of every healthy item. `RecordReader` keeps only pointers to literals and a few integers, and builds the string in `Place()` after something has failed.

I append the location rather than insert it after the record kind. The header documents the errors as "Damaged item record: ..." and "Damaged inventory record: ...", and a nested failure currently starts with both prefixes directly one after the other. Code or tests that look at the beginning of the text, or search for the reason inside it, keep working. A comparison against the complete text would notice the suffix, so it still has to be checked that no such comparison exists.

Nested records need no special handling. A failure inside `Item::Read` leaves it as a `std::runtime_error` that already carries the item's location, and the inventory's `Guarded` then adds its own. If the name is short in the item for slot 7, second of three entries, the text starts with both prefixes and ends in " (reading the type name) (reading the item of entry 2 of 3, slot 7)". Reading from left to right goes from the inner place to the outer one.

The slot needs a little care. It is known only after it has been read, and it means something only if it is below `inventory.size`. I therefore record it after the range check, and `Entry` clears it, so a failure on the next entry's slot number cannot report the previous entry's slot. Since 0 is a valid slot, the member is a `std::optional<uint64_t>` rather than a number with a reserved value.

Positions are given from 1, because "attribute 2 of 2" reads naturally, while slots keep their numbering from 0, because that is how they are stored. Adding 1 to the index cannot overflow, as the loops run only while the index is below the count. Printing the count also helps when the count itself is damaged: "attribute 6 of 900000" points to the count field far more clearly than a bare end of stream does.

I deliberately leave the attribute's key out of the message. A key read from damaged data may be arbitrary bytes and as long as the rest of the stream, which makes it a poor thing to put into an error line. The attribute's position identifies it just as well, since the stream stores attributes in a definite order.

What must stay put is the sequence and width of the reads. `RecordReader::Read` takes the destination by reference and hands it on, so `stream.Read` still picks its string overload for strings and its raw form for the numbers. `Item::Read` is still evaluated as an argument of `try_emplace`, so a duplicate slot's item is consumed before the "holds two items" error. Other exception types still pass through `Guarded` unchanged, because the catch clause remains limited to `std::runtime_error`.

Tests should cut a written item off within its name, within its stack and between two attributes, and check the beginning and the ending of each message. For inventories, they should cover a slot past the end, a duplicate slot, and an item cut short in the second entry, where both locations must appear with the inner one first. A case where the stream ends before the second entry's slot number should confirm that no slot is named. A plain round trip through `Write` and `Read` should confirm that healthy records still load with the same contents.

@@ -4,7 +4,9 @@
  * and items by numeric slot, so equal contents always produce the same bytes whatever the hash
  * maps' iteration order. Inventory::Write calls Item::Write after each slot number, and
  * Inventory::Read calls Item::Read at the same point. Read failures go through Guarded, so a bad
- * item inside an inventory surfaces as "Damaged inventory record: Damaged item record: ...".
+ * item inside an inventory surfaces as "Damaged inventory record: Damaged item record: ...". Each
+ * record ends its error with the place it had reached, the inner record first: "... (reading the
+ * value of attribute 3 of 5) (reading the item of entry 2 of 3, slot 7)".
  */
 #include "game/Inventory.hpp"
 
@@ -12,20 +14,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
 
-// Reads with read, turning a stream failure into one error of the record's kind.
-template <class Read> auto Guarded(char const* record, Read&& read) {
+// Reads the fields of one record and remembers which one it has reached, so that a failure can
+// say where the record broke. Only literals and numbers are kept while reading; the text is built
+// by Place, after a failure.
+class RecordReader {
+public:
+    explicit RecordReader(nerox::filesystem::Stream& stream) : _stream(stream) {}
+
+    // Reads one value from the stream; part is its name in an error.
+    template <class T> void Read(char const* part, T& value) {
+        At(part);
+        _stream.Read(value);
+    }
+
+    // Names the part that the caller reads next by itself, such as a nested record.
+    void At(char const* part) { _part = part; }
+
+    // Starts the entry at index (from 0) of count entries; the parts that follow belong to it.
+    void Entry(char const* kind, uint64_t index, uint64_t count) {
+        _kind = kind;
+        _index = index;
+        _count = count;
+        _slot.reset(); // the previous entry's slot says nothing about this one
+    }
+
+    // Adds the slot of the current entry, once it is known to be valid.
+    void Slot(uint64_t slot) { _slot = slot; }
+
+    // The part reached, such as "stack" or "item of entry 2 of 3, slot 7". Entries count from 1
+    // here, slots from 0 as they are stored.
+    std::string Place() const {
+        std::string place = _part;
+        if (_kind != nullptr)
+            place += std::string(" of ") + _kind + " " + std::to_string(_index + 1) + " of " +
+                     std::to_string(_count);
+        if (_slot) place += ", slot " + std::to_string(*_slot);
+        return place;
+    }
+
+private:
+    nerox::filesystem::Stream& _stream;
+    char const* _part = "start";
+    char const* _kind = nullptr; // null until the first entry
+    uint64_t _index = 0;
+    uint64_t _count = 0;
+    std::optional<uint64_t> _slot;
+};
+
+// Runs read with a RecordReader over stream, turning a stream failure into one error of the
+// record's kind that ends with the place reached.
+template <class Read>
+auto Guarded(char const* record, nerox::filesystem::Stream& stream, Read&& read) {
+    RecordReader reader(stream); // outside the try block, so that the handler can still ask it
     // Only std::runtime_error is rewrapped; any other exception type passes through unchanged.
     try {
-        return read();
+        return read(reader);
     } catch (std::runtime_error const& failure) {
-        throw std::runtime_error(std::string("Damaged ") + record + " record: " + failure.what());
+        throw std::runtime_error(std::string("Damaged ") + record + " record: " + failure.what() +
+                                 " (reading the " + reader.Place() + ")");
     }
 }
 
@@ -62,20 +117,21 @@
 }
 
 Item Item::Read(nerox::filesystem::Stream& stream) {
-    return Guarded("item", [&] {
+    return Guarded("item", stream, [&](RecordReader& reader) {
         Item item;
-        stream.Read(item.id.first);
-        stream.Read(item.id.second);
-        stream.Read(item.module.vendor);
-        stream.Read(item.module.name);
-        stream.Read(item.name);
-        stream.Read(item.stack);
+        reader.Read("first half of the id", item.id.first);
+        reader.Read("second half of the id", item.id.second);
+        reader.Read("module vendor", item.module.vendor);
+        reader.Read("module name", item.module.name);
+        reader.Read("type name", item.name);
+        reader.Read("stack", item.stack);
         uint64_t count = 0; // a count past the data fails at the first read beyond it
-        stream.Read(count);
+        reader.Read("attribute count", count);
         for (uint64_t i = 0; i < count; ++i) {
+            reader.Entry("attribute", i, count);
             std::string key, value;
-            stream.Read(key);
-            stream.Read(value);
+            reader.Read("key", key);
+            reader.Read("value", value);
             // A key repeated in the stream keeps its last value.
             item.attributes[std::move(key)] = std::move(value);
         }
@@ -123,20 +179,24 @@
 }
 
 Inventory Inventory::Read(nerox::filesystem::Stream& stream) {
-    return Guarded("inventory", [&] {
+    return Guarded("inventory", stream, [&](RecordReader& reader) {
         Inventory inventory;
-        stream.Read(inventory.id.first);
-        stream.Read(inventory.id.second);
-        stream.Read(inventory.size);
+        reader.Read("first half of the id", inventory.id.first);
+        reader.Read("second half of the id", inventory.id.second);
+        reader.Read("size", inventory.size);
         uint64_t count = 0;
-        stream.Read(count);
+        reader.Read("item count", count);
         for (uint64_t i = 0; i < count; ++i) {
+            reader.Entry("entry", i, count);
             uint64_t slot = 0;
-            stream.Read(slot);
+            reader.Read("slot number", slot);
             // Valid slots run from 0 to size minus 1: with size 4, slot 4 is refused.
             if (slot >= inventory.size)
                 throw std::runtime_error("slot " + std::to_string(slot) + " is past the last slot (" +
                                          std::to_string(inventory.size) + " slots)");
+            // The slot is valid from here on, so errors in the item can name it.
+            reader.Slot(slot);
+            reader.At("item");
             // Item::Read runs as an argument before try_emplace, so a duplicate slot's item bytes
             // are consumed before the throw. to_string keeps keys canonical, as Write expects.
             auto const [entry, added] = inventory.items.try_emplace(std::to_string(slot), Item::Read(stream));
